In the raw file fuzzer, the choices packed into the first three input bytes are decoded in the fuzz entry point, mixed in with setting up the file. They become eight loose locals, and the word size and byte order then travel as a separate unsigned and bool. The result range is filled in by position, so nothing says what its last value, a bare `true`, means. Please give the decoding a place of its own, with every choice named where it is set and used. Existing inputs must keep their meaning, and all checks must stay as strict.

The entry point does two jobs at once. It turns `data[0]`, `data[1]` and `data[2]` into a configuration, and it runs the reader under that configuration. The first job leaves `word`, `buffer`, `big_endian`, `width`, `range`, `asked`, `values` and `limit` as locals in the same function. Some of them are real choices, while `width` is only a step towards `range`, and nothing in the code separates the two.

Three idioms make this harder to read than it needs to be. The word size comes from a temporary `std::array` that is indexed in the same expression that builds it. The range is assigned as a positional list ending in `"W", true`, so I have to open `number_range` to learn that the `true` is `unknowns`. The word itself is an `unsigned` and a `bool` passed side by side to `read_whole`, although `decimal::raw_word` already has `size` and `big_endian` members for exactly this pair.

I want one small aggregate, `settings`, holding what the three bytes choose, and one function, `parse_settings`, which is the only place that looks at those bytes. The entry point then makes a `run`, sizes its buffer from `run.buffer_size`, and reads `run.asked`, `run.values` and `run.limit` where it needs them. `read_whole` takes the file's bytes and the same `run`, so the plain reading and the reader under test visibly share one configuration.

The obvious alternative is `FuzzedDataProvider`, the usual helper for this. It would consume the input in its own way, so the same bytes would select other settings and any saved corpus would lose its meaning. Another option is a structured binding in the entry point, which would leave the loop untouched. However, it binds by position, and position is just what makes the present range assignment unclear. Member access costs a few more characters and cannot be misordered.

For a concrete input, take the leading bytes 0x6A, 0x08, 0x2B. Today, bits 4 and 5 of the first byte give index 2, so `word` is 4. The buffer has 10 + 4 = 14 bytes, and bit 6 makes the order big-endian. The width is 8, so the range runs from -128 to 255 with format `"W"` and unknowns on. The last byte gives 4 words at a time, with values, and a limit of 16 words. `parse_settings` uses the same masks and shifts, so it yields `buffer_size` 14, `word` {4, true}, the same range, `asked` 4, `values` true and `limit` 16.

Three zero bytes cover the special cases. Both forms give 1-byte little-endian words, a one-byte buffer, a default `number_range`, one word at a time without values, and a limit of `SIZE_MAX`. The two zero cases must survive: width 0 means the default range, and a zero upper half of the last byte means no limit rather than a limit of zero words. The size table also keeps its fourth entry, 2, since two bits can select index 3.

Designated initializers suit the returned aggregate, and they are available because the code already relies on C++20 through `std::span`. They come with one trap: narrowing is an error inside braces, and `header[2] % 8 + 1` is an `int` while `asked` is a `std::size_t`. I therefore compute `asked` and the count of eights as `std::size_t` constants first. That also removes the `static_cast` from the limit expression. For the range I assign the four members by name on a default object, which keeps the default case as simple as it is now.

The reader has two constructors that take a path: one with a size and a byte order, the other with a `raw_word`. Passing `run.word` whole would be shorter, but the fuzzer would then go through a different constructor than it does today. They probably lead to the same code, yet a readability change should not shift what is being fuzzed. I keep the present one and pass `run.word.size` and `run.word.big_endian`.

Inside `read_whole` I keep `size` and `range` as local names, because the arithmetic and the error messages use them repeatedly and would only get longer with a prefix. The byte order and the limit are used once or twice, so they are read directly from `run`. The comparison logic does not change: the loop still stops at the smaller of `whole` and the limit, and a tail is still an error only when `whole` is below the limit and the tail is not empty.

No new test is needed, since this code is itself the check and its conditions stay as they are. What is worth confirming is that it builds without warnings, and that a run over any existing corpus still passes. For a closer look, the two byte triples above can be compared by hand, because between them they exercise both sides of each conditional in the decoding.

@@ -30,20 +30,54 @@
   if (!condition) std::abort();
 }
 
+// What the three bytes before the file choose.
+struct settings {
+  std::size_t buffer_size;
+  decimal::raw_word word;
+  decimal::number_range range;
+  std::size_t asked;  // words at a time
+  bool values;
+  std::size_t limit;  // words in all
+};
+
+settings parse_settings(const std::uint8_t* header) {
+  constexpr std::array<unsigned, 4> word_sizes = {1, 2, 4, 2};
+  const unsigned word_size = word_sizes[(header[0] >> 4) & 3];
+  const int width = header[1] % 33;
+  decimal::number_range range;  // samples: the signed 32-bit range
+  if (width != 0) {
+    range.min = -(std::int64_t{1} << (width - 1));
+    range.max = (std::int64_t{1} << width) - 1;
+    range.format = "W";
+    range.unknowns = true;
+  }
+  const std::size_t asked = header[2] % 8 + 1;
+  const std::size_t eights = header[2] >> 4;
+  return {
+      .buffer_size = header[0] % 16 + word_size,  // room for a word at least
+      .word = {.size = word_size, .big_endian = (header[0] & 0x40) != 0},
+      .range = range,
+      .asked = asked,
+      .values = (header[2] & 8) != 0,
+      .limit = eights == 0 ? SIZE_MAX : eights * 8,
+  };
+}
+
 struct expected {
   std::vector<std::int64_t> values;
   std::optional<std::string> error;  // the message's part after the file's name
 };
 
-expected read_whole(std::string_view bytes, unsigned size, bool big_endian,
-                    const decimal::number_range& range, std::size_t limit) {
+expected read_whole(std::string_view bytes, const settings& run) {
+  const unsigned size = run.word.size;
+  const decimal::number_range& range = run.range;
   expected result;
   const std::size_t whole = bytes.size() / size;
-  for (std::size_t w = 0; w < std::min(whole, limit); ++w) {
+  for (std::size_t w = 0; w < std::min(whole, run.limit); ++w) {
     std::uint32_t pattern = 0;
     for (unsigned b = 0; b < size; ++b) {
       const auto byte = static_cast<std::uint8_t>(bytes[w * size + b]);
-      pattern |= std::uint32_t{byte} << (8 * (big_endian ? size - 1 - b : b));
+      pattern |= std::uint32_t{byte} << (8 * (run.word.big_endian ? size - 1 - b : b));
     }
     // The sign bit of the word's size, extended.
     const std::int64_t sign = std::int64_t{1} << (8 * size - 1);
@@ -60,7 +94,7 @@
     result.values.push_back(value);
   }
   const std::size_t tail = bytes.size() % size;
-  if (whole < limit && tail != 0) {
+  if (whole < run.limit && tail != 0) {
     result.error = ": " + std::to_string(tail) + (tail == 1 ? " byte" : " bytes") +
                    " after the last whole " + std::to_string(8 * size) + "-bit word";
   }
@@ -71,18 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const unsigned word = std::array<unsigned, 4>{1, 2, 4, 2}[(data[0] >> 4) & 3];
-  std::string buffer(data[0] % 16 + word, '\0');  // room for a word at least
-  const bool big_endian = (data[0] & 0x40) != 0;
-  const int width = data[1] % 33;
-  decimal::number_range range;  // samples: the signed 32-bit range
-  if (width != 0) {
-    range = {-(std::int64_t{1} << (width - 1)), (std::int64_t{1} << width) - 1, "W", true};
-  }
-  const std::size_t asked = data[2] % 8 + 1;
-  const bool values = (data[2] & 8) != 0;
-  const std::size_t limit =
-      (data[2] >> 4) == 0 ? SIZE_MAX : static_cast<std::size_t>(data[2] >> 4) * 8;
+  const settings run = parse_settings(data);
+  std::string buffer(run.buffer_size, '\0');
   const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
   static const int fd = memfd_create("raw_file", MFD_CLOEXEC);
@@ -90,14 +114,14 @@
   check(fd >= 0 && ftruncate(fd, 0) == 0);
   check(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
 
-  const expected want = read_whole(bytes, word, big_endian, range, limit);
+  const expected want = read_whole(bytes, run);
   std::vector<std::int64_t> got;
   try {
-    decimal::raw_reader reader(path, buffer, word, big_endian, range);
+    decimal::raw_reader reader(path, buffer, run.word.size, run.word.big_endian, run.range);
     std::array<std::int64_t, 8> out{};
-    while (got.size() < limit) {
-      const std::size_t n = std::min(asked, limit - got.size());
-      const std::size_t read = reader.read(std::span(out).first(n), values);
+    while (got.size() < run.limit) {
+      const std::size_t n = std::min(run.asked, run.limit - got.size());
+      const std::size_t read = reader.read(std::span(out).first(n), run.values);
       check(read <= n);
       check(reader.count() == got.size() + read);
       got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(read));
@@ -106,7 +130,7 @@
     check(!want.error);
     check(got.size() == want.values.size());
     // Without values, what the words hold is left unspecified.
-    check(!values || got == want.values);
+    check(!run.values || got == want.values);
   } catch (const decimal::parse_error& e) {
     check(want.error.has_value());
     check(std::string(e.what()) == path + *want.error);
